The MIDI benchmark renders just one piece: 60 seconds long, with a single chord part. Since the SoundFont is loaded inside every render, its real-time factor mixes a fixed cost with the cost per second, so we cannot tell which one a regression hits. Short sounds and dense arrangements are not measured either. Please measure pieces of about two seconds up to several minutes, and 60-second pieces with more simultaneous chord parts, with the same real-time factor. BM_RenderSixtySecondMidi must keep its name and its piece so that its results stay comparable.

The benchmark times render_midi on one fixed input. kBeats is 120, which at 120 bpm is 60 s, and sixty_second_piece uses that constant for its loops and for the end-of-track tick. BM_RenderSixtySecondMidi divides the render time by the length of that piece and reports the quotient as real_time_factor. One input gives one number, and that number is hard to act on.

The difficulty is in the header comment itself: loading the SoundFont into the synthesiser is part of every render. The measured time is therefore roughly a constant plus a rate multiplied by the length, and a single length cannot separate the two. If the factor doubles, either the load or the synthesis may have become slower. Two or more lengths settle that, because the difference in time between them cancels the constant.

Short pieces matter for their own sake as well. A game probably plays many jingles of a few seconds, and for those the load weighs far more than it does over 60 s. The other unmeasured axis is polyphony. The present piece holds one three-note chord per bar on channel 2, next to melody, bass and drums, so the cost of additional sounding voices does not show anywhere. Both axes belong to the same question, namely what a render's time depends on.

I considered timing the SoundFont load separately. load_soundfont only parses the bytes, though, and the header says that each render loads the font into its own synth, so timing load_soundfont would measure something else. Rendering with no font is no help either, since it yields silence of the piece's length. Varying the piece goes through the same public call that the program uses and needs nothing new from the renderer.

So the generator takes a small PieceShape with seconds and chord_parts, and the beat count becomes a local value derived from the seconds. The timing code moves into a shared render_piece that receives the shape, and three thin benchmark functions call it. That way the font check, the timed loop and the counter are written once, and the factors are comparable across the benchmarks. I vary one axis at a time instead of registering every combination, because a 240 s piece with seven chord parts would lengthen the run without answering a new question.

Chords need the most rework, because their channel is fixed in the literals 0xC2, 0x92 and 0x82. Each part becomes its own Track on channel 2 + part, with its own program. The programs are sustained instruments, so the held notes should keep sounding through the bar and really add voices. Seven parts occupy channels 2 to 8, which stops just short of channel 9, where the drums play. The track count in the file header is a literal 4 today and has to follow the number of tracks, otherwise a reader could ignore the additional ones.

BM_RenderSixtySecondMidi has to keep its input, not only its name. With the shape {60, 1}, beats is 120, the tracks are still melody, bass, one chord part and drums, and the chord program is still 48 on channel 2. I write the chords through Track::note instead of separate on and off events. The start tick, the end tick at 4 * kTicksPerBeat - 10 and the velocity of 70 stay the same. Events are serialised sorted by tick, so the bytes should be identical provided that the sort is stable and note emits a release with velocity 0; I still have to check both points against Track.

Two concrete shapes show the difference. Today every render has 30 bars, ends at tick 57600 and declares 4 tracks. With {2, 1} there are 4 beats, hence one bar, the chord is released at tick 1910 and the end of track falls at tick 1920. With {60, 7} the end stays at tick 57600, but the header declares 10 tracks and 21 chord notes are held at once instead of 3.

The lengths have limits at both ends. The chord loop runs over beats / 4 bars, so an odd number of seconds would leave two beats without chords, and the comment on the struct therefore asks for even values; 2, 10 and 240 all satisfy that. At the upper end, MIDI output is bounded to 300.6 s, and a longer piece would be cut while the factor still divided by its full length. A length of 240 s stays clear of that bound.

The output also runs 0.6 s past the last event, and the factor does not count that tail in its divisor. At 2 s the tail is a noticeable share of the work, so the factor there should be read as the price of a short sound, load and tail included. For the cost per second, the better figure is the difference between the 240 s and 10 s times divided by 230, since the tail cancels together with the load.

There is no assertion to add in a benchmark, but a few things are worth checking once. The bytes for {60, 1} should equal those that sixty_second_piece produces, midi_length_seconds should return 2, 10 and 240 for the three lengths, and the seven-part piece should still read as 60 s. The 60 s, one-part case is not registered again under the new names, because BM_RenderSixtySecondMidi already supplies that point on both axes.

@@ -1,7 +1,8 @@
-// MIDI rendering speed: a 60 s four-track piece (melody, bass, string chords, drums) through
-// FluidSynth over the system's TimGM6mb SoundFont, reported as a real-time factor (render
-// time divided by the piece's length; below 1 is faster than real time). Loading the
-// SoundFont into the synthesiser is part of every render, as it is for a game's sound.
+// MIDI rendering speed: pieces of melody, bass, chords and drums through FluidSynth over the
+// system's TimGM6mb SoundFont, reported as a real-time factor (render time divided by the
+// piece's length; below 1 is faster than real time). Loading the SoundFont into the
+// synthesiser is part of every render, as it is for a game's sound: comparing lengths tells
+// that fixed cost from the cost per second, comparing chord parts shows the cost of polyphony.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +16,12 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kTicksPerBeat = 480;
-constexpr uint32_t kBeats = 120;  // at the default 120 bpm: 60 s
+constexpr uint32_t kBeatsPerSecond = 2;  // the default 120 bpm
+
+struct PieceShape {
+  uint32_t seconds;      // even, so that the piece is whole bars of four beats
+  uint32_t chord_parts;  // 1..7, a channel each from 2 up; the drums are on channel 9
+};
 
 // Events in any order; serialised sorted by tick with delta times.
 struct Track {
@@ -41,36 +47,43 @@
   }
 };
 
-Bytes sixty_second_piece() {
+Bytes make_piece(const PieceShape& shape) {
+  const uint32_t beats = shape.seconds * kBeatsPerSecond;
   const uint8_t scale[] = {60, 62, 64, 65, 67, 69, 71, 72};
   const uint8_t roots[] = {48, 53, 55, 48};
-  Track melody, bass, chords, drums;
+  // Sustained instruments, one per chord part: strings, choir, brass, organ, pad.
+  const uint8_t chord_programs[] = {48, 49, 50, 52, 61, 19, 89};
+  Track melody, bass, drums;
+  std::vector<Track> chords(shape.chord_parts);
   melody.at(0, {0xC0, 0});
   bass.at(0, {0xC1, 33});
-  chords.at(0, {0xC2, 48});
   const uint32_t eighth = kTicksPerBeat / 2;
-  for (uint32_t i = 0; i < kBeats * 2; ++i) melody.note(i * eighth, eighth - 20, 0, scale[(i * 3) % 8], 90);
-  for (uint32_t beat = 0; beat < kBeats; ++beat) {
+  for (uint32_t i = 0; i < beats * 2; ++i) melody.note(i * eighth, eighth - 20, 0, scale[(i * 3) % 8], 90);
+  for (uint32_t beat = 0; beat < beats; ++beat) {
     bass.note(beat * kTicksPerBeat, kTicksPerBeat - 40, 1, static_cast<uint8_t>(roots[(beat / 4) % 4] - 12), 100);
   }
-  for (uint32_t bar = 0; bar < kBeats / 4; ++bar) {
-    const uint32_t t = bar * 4 * kTicksPerBeat;
-    const uint8_t root = roots[bar % 4];
-    for (uint8_t k : {root, static_cast<uint8_t>(root + 4), static_cast<uint8_t>(root + 7)}) {
-      chords.at(t, {0x92, k, 70});
-    }
-    for (uint8_t k : {root, static_cast<uint8_t>(root + 4), static_cast<uint8_t>(root + 7)}) {
-      chords.at(t + 4 * kTicksPerBeat - 10, {0x82, k, 0});
+  for (uint32_t part = 0; part < shape.chord_parts; ++part) {
+    const uint8_t channel = static_cast<uint8_t>(2 + part);
+    chords[part].at(0, {static_cast<uint8_t>(0xC0 | channel), chord_programs[part]});
+    for (uint32_t bar = 0; bar < beats / 4; ++bar) {
+      const uint8_t root = roots[bar % 4];
+      for (uint8_t k : {root, static_cast<uint8_t>(root + 4), static_cast<uint8_t>(root + 7)}) {
+        chords[part].note(bar * 4 * kTicksPerBeat, 4 * kTicksPerBeat - 10, channel, k, 70);
+      }
     }
   }
-  for (uint32_t i = 0; i < kBeats * 2; ++i) {
+  for (uint32_t i = 0; i < beats * 2; ++i) {
     drums.note(i * eighth, 60, 9, 42, 70);                       // closed hi-hat
     if (i % 4 == 0) drums.note(i * eighth, 60, 9, 36, 110);      // kick
     if (i % 4 == 2) drums.note(i * eighth, 60, 9, 38, 100);      // snare
   }
-  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4, kTicksPerBeat >> 8, kTicksPerBeat & 0xFF};
-  for (Track* t : {&melody, &bass, &chords, &drums}) {
-    t->at(kBeats * kTicksPerBeat, {0xFF, 0x2F, 0});
+  std::vector<Track*> tracks = {&melody, &bass};
+  for (Track& part : chords) tracks.push_back(&part);
+  tracks.push_back(&drums);
+  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()),
+                kTicksPerBeat >> 8, kTicksPerBeat & 0xFF};
+  for (Track* t : tracks) {
+    t->at(beats * kTicksPerBeat, {0xFF, 0x2F, 0});
     const Bytes body = t->bytes();
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
     for (int shift : {24, 16, 8, 0}) file.push_back(static_cast<uint8_t>(body.size() >> shift));
@@ -79,14 +92,14 @@
   return file;
 }
 
-void BM_RenderSixtySecondMidi(benchmark::State& state) {
+void render_piece(benchmark::State& state, const PieceShape& shape) {
   std::ifstream in("/usr/share/sounds/sf2/TimGM6mb.sf2", std::ios::binary);
   auto font = kv::audio::load_soundfont(Bytes(std::istreambuf_iterator<char>(in), {}));
   if (!font) {
     state.SkipWithError("TimGM6mb.sf2 is not installed");
     return;
   }
-  const Bytes piece = sixty_second_piece();
+  const Bytes piece = make_piece(shape);
   const double seconds = kv::audio::midi_length_seconds(piece).value_or(0);
   for (auto _ : state) {
     auto pcm = kv::audio::render_midi(piece, font);
@@ -95,7 +108,23 @@
   state.counters["real_time_factor"] = benchmark::Counter(
       seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The reference point of both series below: 60 s with one chord part.
+void BM_RenderSixtySecondMidi(benchmark::State& state) { render_piece(state, {60, 1}); }
 BENCHMARK(BM_RenderSixtySecondMidi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lengths stay below the 300.6 s at which a render is cut off.
+void BM_RenderMidiByLength(benchmark::State& state) {
+  render_piece(state, {static_cast<uint32_t>(state.range(0)), 1});
+}
+BENCHMARK(BM_RenderMidiByLength)
+    ->ArgName("seconds")->Arg(2)->Arg(10)->Arg(240)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderMidiByChordParts(benchmark::State& state) {
+  render_piece(state, {60, static_cast<uint32_t>(state.range(0))});
+}
+BENCHMARK(BM_RenderMidiByChordParts)
+    ->ArgName("parts")->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
